Make `write_private_file` honest about failure. When a write stops partway, for example on a full disk, it reports an error but leaves the truncated file at the path. The next attempt at that path then fails because the file exists. An error that appears only when the file is closed is dropped, and the caller is told that the write succeeded.

A write or close failure should be returned with the existing "Could not write" sentence, and the incomplete file should be removed where the system allows it. A file that already existed must stay untouched, and successful writes must behave as before.

`write_private_file` opens the path with `O_CREAT | O_EXCL`, sets the mode, loops over `::write` until all bytes are out, closes the descriptor and returns `outcome`. The open and the loop handle their errors. What comes after the loop does not: nothing there looks at whether the write failed, and the result of `::close` is thrown away. Those are two separate gaps, but they break the same promise, namely that the caller can tell from the return value what is on disk.

The first gap shows when the disk fills up. Suppose the caller passes 100 bytes and there is room for 60. The first `::write` returns 60 and `written` becomes 60. The second call returns -1 with `ENOSPC`, so `outcome` gets the "Could not write the sub-agent bridge configuration" sentence and the loop breaks. The descriptor is closed and the error is returned, but a 60-byte file stays at the path. If the caller frees some space and tries the same path again, `O_EXCL` makes the open fail with `EEXIST`. The message is then "Could not create the private sub-agent bridge configuration" with the system's text for an existing file, which hides the real cause.

The second gap is quieter. `::write` succeeding means that the kernel has accepted the bytes, not that the file system has stored them. Network file systems and some quota implementations report the failure at close. If all 100 bytes are accepted and `::close` then returns -1 with `EDQUOT`, the present code returns an empty `outcome`, which means success. The bridge registration code writes both the session file and the tool configuration through this function, so a wrong success there probably surfaces much later, when another part of the program reads the session file and gets nothing from it.

The cure for both is to settle on one error before returning. I write the bytes, close the descriptor, and keep the first error that either step gives. If there is one, I unlink the path and return the sentence. In the first example the caller still gets the same `ENOSPC` message, but the 60-byte file is gone and a second call can create the path again. In the second example the caller now gets the "Could not write" sentence with the quota error, and the file is removed as well.

Removing the file by its path is justified because of `O_EXCL`. Once the open has succeeded, this call has created the file, so the unlink cannot hit a file that was there beforehand. The early return for a failed open stays ahead of all this, so an existing file is still refused with the "Could not create" sentence and is never removed. I considered writing to a temporary name and renaming it into place, but a plain `rename` replaces an existing target, and this function must not do that.

The order of the steps matters. The close has to come before the unlink, because the close can itself be the step that fails. It also has to run after a failed write, or the descriptor leaks. When both fail, the write error is the more useful one, so the close error is recorded only if there is no earlier error. `errno` has to be read straight after the failing call, because `::close` and `::unlink` may overwrite it.

I do not retry a failed close, even on `EINTR`. On Linux the descriptor is already released at that point, and a second `::close` could hit a descriptor that another thread has just been given. I also do not treat `EINTR` from close as success, since it does not confirm that the data was stored. The loop keeps its own `EINTR` retry for `::write`, where repeating the call is correct.

The result of the unlink is ignored on purpose. If it fails, for instance because the folder has become read-only in the meantime, the incomplete file stays and there is nothing better to do here. The caller needs the error that spoiled the write, and replacing it with a cleanup error would be worse.

For the structure, I move the loop into a local helper, `write_all`, which returns a `std::error_code`. The main function then has one error variable and one place that builds the sentence, instead of formatting it inside the loop and again after the close. The count of 0 still maps to `std::errc::io_error`, as it sets no `errno`. Building a `std::error_code` from `errno` would now be spelled out in three places, so it becomes a small helper too, and the open failure uses it without any change to its text.

The remaining behaviour follows from these steps. An empty `bytes` skips the loop, and the call succeeds if the close does. The mode and the `::fchmod` call are untouched. The comment at the top of the file describes how writing reports trouble, so it should also mention the removal.

A test can provoke a partial write without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 60 and write 100 bytes. It should pin down that the result is the "Could not write" sentence, that the path no longer exists, and that a second call succeeds once the limit is restored. The existing check that a second write to the same path is refused should also confirm that the first content survives. A close failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,11 +2,14 @@
  * Converts a registration's `session.json` between text and struct, and creates private files on
  * disk. The reader and the text builder name the same four members, so a rename has to be made in
  * both. `write_private_file` knows nothing of that format and takes any bytes. Reading reports
- * trouble as an empty optional, writing as a sentence.
+ * trouble as an empty optional, writing as a sentence; a file that could not be written whole is
+ * removed again.
  */
 #include "agents/bridge_session_file.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -19,6 +22,36 @@
 #include "base/strict_json.hpp"
 
 namespace tavrin_vazi_lib::agents {
+
+namespace {
+
+// What the last failed system call left in `errno`; to be asked before another call changes it.
+std::error_code last_system_error()
+{
+    return { errno, std::system_category() };
+}
+
+// Writes all of `bytes`, or answers the error that stopped it partway.
+std::error_code write_all(int descriptor, std::string_view bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        // A call may take only part: if 60 of 100 bytes go out, the next starts at offset 60 with
+        // 40 left.
+        auto count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return last_system_error();
+        // A count of 0 sets no `errno`, so it gets an error of its own.
+        if (count == 0)
+            return std::make_error_code(std::errc::io_error);
+        written += static_cast<std::size_t>(count);
+    }
+    return {};
+}
+
+}
 
 std::optional<BridgeSessionFile> parse_bridge_session_file(std::optional<std::string> text)
 {
@@ -72,27 +105,21 @@
     int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, private_file_mode);
     if (descriptor < 0)
         return std::unexpected(fmt::format(
-            "Could not create the private sub-agent bridge configuration: {}", std::error_code(errno, std::system_category()).message()));
+            "Could not create the private sub-agent bridge configuration: {}", last_system_error().message()));
     // The creation mask may have taken bits the mode asked for; never more than 0600 remain.
     (void)::fchmod(descriptor, private_file_mode);
-    std::size_t written = 0;
-    std::expected<void, std::string> outcome;
-    while (written < bytes.size()) {
-        // A call may take only part: if 60 of 100 bytes go out, the next starts at offset 60 with
-        // 40 left.
-        auto count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            // A count of 0 sets no `errno`, so it gets an error of its own.
-            auto error = count < 0 ? std::error_code(errno, std::system_category()) : std::make_error_code(std::errc::io_error);
-            outcome = std::unexpected(fmt::format("Could not write the sub-agent bridge configuration: {}", error.message()));
-            break;
-        }
-        written += static_cast<std::size_t>(count);
+    auto error = write_all(descriptor, bytes);
+    // Some file systems report a failed write only at the close. It is not tried again, even after
+    // `EINTR`: the descriptor may already be free and in use elsewhere.
+    if (::close(descriptor) != 0 && !error)
+        error = last_system_error();
+    if (error) {
+        // `O_EXCL` made sure that this call created the file. Left behind, it would block the next
+        // attempt; should the removal fail too, the first error is still the one to tell.
+        (void)::unlink(path.c_str());
+        return std::unexpected(fmt::format("Could not write the sub-agent bridge configuration: {}", error.message()));
     }
-    ::close(descriptor);
-    return outcome;
+    return {};
 }
 
 }
